When the player asks to change the character in game and the server closes the connection only after the allowed wait, the client drops out of the game and offers nothing. The new game login does not start, and the character list does not open either, so the player is left on the bare start screen. A character switch that has run out of time should no longer count when the game ends. The character list should then open as it does after any other lost game connection. Switches that finish in time, and those requested outside the game, should behave as before.

A character switch requested while connected is held in two fields of `Control`: `CharacterSwitchPending` and `CharacterSwitchDeadline`. `RequestCharacterSwitch` sets the flag and computes the deadline as `CHARACTER_SWITCH_DELAY` from now, which is 5000 milliseconds. The switch is then carried out when the connection closes, in `OnConnectionFailed`. If the client was in game and time is left, it posts `MESSAGE_CONNECTGAME` and `MESSAGE_CONNECTINGGAME`.

The gap comes from two functions that judge the same switch differently. `LeaveGame` looks only at the flag: while it is set, `MESSAGE_CHARACTERLIST` is not posted, because the reconnect is expected to take over. `OnConnectionFailed` then looks at the deadline as well, and when that has passed it posts nothing. An overdue switch therefore suppresses the list in one place and the reconnect in the other.

Take a request made in game at clock reading 10000, which gives a deadline of 15000. If the close arrives at 14000, `LeaveGame` skips the list, 1000 ms remain, and the two connect events are posted, which is right. If the close arrives at 16000, `LeaveGame` still skips the list, `TimeUntil` gives -1000, and no event is posted at all. This need not be a rare slow logout. If the server does not close the connection after the request, the player simply plays on, and the flag stays set until some much later disconnect, which then ends the same way.

The rule I want is that leaving the game first settles whether the switch still holds. An overdue switch is cancelled there, so the existing condition in `LeaveGame` posts `MESSAGE_CHARACTERLIST` with `CHARACTERLIST_TIMEOUT`, as for an ordinary lost connection. Back in `OnConnectionFailed`, nothing is pending any more and the function returns after going offline. In the example, the close at 16000 now posts exactly the list event, while the close at 14000 still posts `MESSAGE_CONNECTGAME` followed by `MESSAGE_CONNECTINGGAME`.

The smaller alternative is to post the list from an extra `else` in `OnConnectionFailed`. That would repair the visible symptom, but the list would then be opened from two places. `LeaveGame` would also go on treating an overdue switch as a live one. Testing the deadline in both functions is worse, because `LeaveGame` calls `SaveOptions` in between. A deadline that passes between two clock readings could again suppress both the list and the reconnect.

For that reason the clock should be read only once on this path, and I want it read at the start of `LeaveGame`, before the screen is torn down and the options are saved. This has a small side effect that I consider correct: the time the client itself spends leaving the game no longer counts against the switch. A close that arrives just in time still leads to the reconnect, even if saving the options takes a moment.

Since the flag and the deadline now have to be interpreted together, I put them into one small class in the anonymous namespace, `TCharacterSwitch`. It can request, cancel, cancel when overdue, and take the switch at the close. This keeps the deadline comparison in one method, and no other function can read the deadline by itself. The class stays private to the file, so `RequestCharacterSwitch`, `IsCharacterSwitchPending` and `InitControlConnection` keep their signatures and only delegate to it.

The boundary must not move. Today the reconnect needs `TimeUntil` to be greater than 0, so a close at exactly 15000 in the example is already too late. The overdue test is therefore "less than or equal to 0", which is the exact complement: 14999 reconnects and 15000 opens the list. A second request before the close still sets a fresh deadline, as it does now.

Closes outside the game must stay free of the deadline. When `WasInGame` is false, the present code calls `PostLoginAgain` however long the close took. The download code also uses `RequestCharacterSwitch`, and a wait there may well be longer than five seconds. `OnConnectionFailed` calls `LeaveGame` only for `CONNECTIONSTATE_GAME`, so cancelling inside `LeaveGame` leaves this path alone. `IsCharacterSwitchPending` also keeps its meaning: it stays true until the connection ends, even after the deadline has passed.

A test should drive the millisecond timer by hand through `SetMillisecondTimer` and close the connection in game on both sides of the deadline. One millisecond before it, the queue should hold the two connect events and no list. At the deadline and after it, the queue should hold one `MESSAGE_CHARACTERLIST` with the value 300 and no connect event. Both cases should leave `IsCharacterSwitchPending` false and the connection state offline. A late close from a state before the game should still post the login events, so that the deadline does not spread to that path.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// A character switch that waits for the connection to close. The deadline counts only when the game is left:
+// a close that comes later is an ordinary loss of the connection.
+class TCharacterSwitch {
+public:
+    void request(int32_t Delay) {
+        Pending = true;
+        Deadline = TimeAfter(GetMilliseconds(), Delay);
+    }
+    void cancel() { Pending = false; }
+    void cancelIfOverdue() {
+        if (Pending && TimeUntil(Deadline) <= 0) cancel();
+    }
+    // Ends the switch; true when it was still pending and is now to be carried out.
+    bool take() {
+        bool WasPending = Pending;
+        cancel();
+        return WasPending;
+    }
+    bool isPending() const { return Pending; }
+
+private:
+    bool Pending = false;
+    int32_t Deadline = 0; // GetMilliseconds() time
+};
+
 // Set by InitControlConnection; the ring lives for the whole run, the switch from event 63 to the next close.
 struct {
     uint8_t LastPacketTypes[LASTPACKETTYPES] = {};
     int32_t LastPacketTypeIndex = 0;
-    bool CharacterSwitchPending = false;
-    int32_t CharacterSwitchDeadline = 0; // GetMilliseconds() time
+    TCharacterSwitch CharacterSwitch;
 } Control;
 
 void RecordPacketType(int32_t Type) {
@@ -71,7 +95,7 @@
     for (uint8_t& Type : Control.LastPacketTypes)
         Type = 0;
     Control.LastPacketTypeIndex = 0;
-    Control.CharacterSwitchPending = false;
+    Control.CharacterSwitch.cancel();
 }
 
 void OnConnected() {
@@ -107,11 +131,11 @@
     else if (State == CONNECTIONSTATE_LOGIN)
         ResetLoginServers(); // the server answered: the round of login servers is over
     SetConnectionState(CONNECTIONSTATE_OFFLINE);
-    if (!Control.CharacterSwitchPending) return;
-    Control.CharacterSwitchPending = false;
+    // LeaveGame has cancelled an overdue switch and opened the character list in its place
+    if (!Control.CharacterSwitch.take()) return;
     if (!WasInGame)
         PostLoginAgain();
-    else if (TimeUntil(Control.CharacterSwitchDeadline) > 0) {
+    else {
         AddMessage(MESSAGE_CONNECTGAME, 0, 0);
         AddMessage(MESSAGE_CONNECTINGGAME, 0, 0);
     }
@@ -134,10 +158,13 @@
 }
 
 void LeaveGame() try {
+    // Decided once and first: the time that saving the options takes does not count against the switch, and
+    // either the character list opens or the switch goes on.
+    Control.CharacterSwitch.cancelIfOverdue();
     LeaveGameScreen();
     SetActionState(ACTIONSTATE_NONE);
     SaveOptions();
-    if (!Control.CharacterSwitchPending) AddMessage(MESSAGE_CHARACTERLIST, CHARACTERLIST_TIMEOUT, 0);
+    if (!Control.CharacterSwitch.isPending()) AddMessage(MESSAGE_CHARACTERLIST, CHARACTERLIST_TIMEOUT, 0);
 }
 CATCH_FRAME()
 
@@ -146,12 +173,11 @@
         PostLoginAgain();
         return;
     }
-    Control.CharacterSwitchPending = true;
-    Control.CharacterSwitchDeadline = TimeAfter(GetMilliseconds(), CHARACTER_SWITCH_DELAY);
+    Control.CharacterSwitch.request(CHARACTER_SWITCH_DELAY);
 }
 CATCH_FRAME()
 
-bool IsCharacterSwitchPending() { return Control.CharacterSwitchPending; }
+bool IsCharacterSwitchPending() { return Control.CharacterSwitch.isPending(); }
 
 uint8_t GetLastPacketType(int32_t Slot) {
     CHECK(In(Slot, 0, LASTPACKETTYPES - 1), Slot);
